The chat drawing tests leave gaps in what a player sees. They draw at one fixed origin, although the game may choose another for any frame. The only fading case is named for a single line, so two lines of different ages are not compared. Clearing the chat is not covered. For the input line, the script enters text in just one update. Please cover a moved origin, a cleared chat, lines that age separately, text typed over several updates, the 127 character limit, and reopening after Escape. Keep every existing check.

The fixture holds one origin, `const cVector2D<long long> origin{400, 300}`, so a test built on it cannot ask what happens when the game draws the chat somewhere else. `cModuleChat::draw` takes the origin as a parameter on each call, and the header says that the game calls it with the origin it wants. A module that remembered the first origin it was given would go unnoticed here.

The simplest remedy is to make `origin` an ordinary member that starts at the same 400, 300. A test can then call `origin.set(150, 200)` between two frames, and a test that leaves it alone draws where it does today. An origin parameter on `frame` would also work, but `frame` already has a defaulted elapsed time, and two defaulted parameters would make the common calls awkward. GoogleTest constructs a new fixture for each test, so a moved origin cannot leak into another case.

For the moved origin I use three lines and an offset of -20. The first frame draws at the usual place and the second at 150, 200. The newest line then belongs at y 180, because 200 - 20 is 180, and the others at 164 and 148, because lines are 16 pixels apart. That step agrees with the neighbouring downward case, which expects 336 for its second line: 300 + 20 + 16. All three lines should have x 150.

I leave the input line out of the moved-origin case. It probably follows the origin too, but the header documents only the distance from the origin to the newest line, and 400, 300 could also happen to be the centre of a screen. I would rather not pin down a position that rests on a guess.

`clear` empties the list of entries. What a player sees is that the lines disappear at once and that the next line takes the place nearest the origin. So the test draws two lines, clears, expects no text draw in the following frame, and then adds one line and expects it alone at y 280, which is 300 - 20. That last check matters because it shows that nothing of the old list still pushes the new line away.

The existing fading case follows a line until it goes at eight and a half seconds. One line cannot show whether each entry has its own clock. If the module aged the whole list together, or restarted the time of older lines whenever a new one came, a single line would still behave correctly. Two lines added two seconds apart expose both mistakes.

With frames of 0.5 seconds the numbers are exact in a float. After four frames the older line is 2.0 seconds old and the newer one arrives. Twelve frames later the older line is 8.0 seconds old, has 0.5 of its 8.5 seconds left, and should have alpha 0.5. The newer one is 6.0 seconds old with 2.5 seconds left, and should be fully opaque at 1.0. This also pins down that the alpha is limited to 1 and is not simply the remaining time.

One frame later the older line is 8.5 seconds old and gone, while the newer one is still opaque. Three more frames bring the newer line to 8.0 seconds and alpha 0.5, and the frame after that leaves nothing to draw. These cases need many frames whose results do not matter, so a small `frames` helper runs a count of equal frames and returns what the last one drew. It calls `frame` each time, so it adds no second way of stepping the program.

The input cases need scripts, and today the script is written by hand as one string, with `down < Enter > up < Enter >` spelled out for each key. Three more scripts in that form would be hard to read and easy to get wrong. I build the steps with two functions, `strike` for a key and `type_text` for text. `strike(2, "Enter")` gives `{ update 2 down < Enter > up < Enter > }` and a trailing space, which is the present first step. The existing case uses them for the same five steps in the same order, and its checks stay as they are. Nothing escapes quotes in `type_text`, which is fine for the plain words used here.

The present script enters text only once, `hi` at update 5. That cannot tell an input line that gathers text from one that keeps only the latest piece. The new case opens the line at update 2, types `he` at update 3, leaves update 4 empty, and types `llo` at update 5. The line should read `he` with the cursor at 2, then still `he` after the quiet update, then `hello` with the cursor at 5. An input line that replaced its text would end at `llo`.

The limit comes from `cModuleChat::max_input`, which is 127, and `edit_text` promises to keep the text at most that long. I fill the line with exactly 127 characters in one update and type a `b` in the next. The input must equal the full text after both updates. Typing one overlong text would be shorter to write, but it would also decide whether an overlong piece is cut or refused, and the header does not promise either. Taking the length from the constant keeps the test right if the limit is ever changed on purpose.

Escape already has a case, but its script ends with the cancel. What matters afterwards is that the cancelled text neither becomes a chat line nor comes back. I put one line, `kept`, in the list, type `stale`, cancel, and check that `kept` is still the sole entry. Enter then opens the line again and it must be empty, and typing `fresh` must give exactly `fresh` and not `stalefresh`.

I do not test Enter on a filled line here. Sending belongs to the network side, and what the module does with such a line when there is no connection would still have to be checked. The new cases rest on the documented behaviour of the chat module and on the positions that the present checks already establish. The one inference I rely on is that typed text is appended at the end of the line, which the wording of `edit_text` makes very probable. The chat module itself needs no change for any of this.

@@ -35,6 +35,14 @@
     return drawn;
 }
 
+// Steps of the input script at one platform update: a key struck, or plain text typed.
+std::string strike(int update, const std::string& key) {
+    return "{ update " + std::to_string(update) + " down < " + key + " > up < " + key + " > } ";
+}
+std::string type_text(int update, const std::string& text) {
+    return "{ update " + std::to_string(update) + " text \"" + text + "\" } ";
+}
+
 class ChatDrawTest : public test::cHeadlessPlatformTest {
 protected:
     void SetUp() override {}
@@ -64,12 +72,18 @@
             if (line.rfind(head, 0) == 0) drawn.push_back(parse_text(line.substr(line.find(' ') + 1)));
         return drawn;
     }
+    // Runs count frames of one length; what the last of them drew.
+    std::vector<cDrawnText> frames(int count, float elapsed = 1.0f / 60) {
+        for (int i = 1; i < count; ++i) frame(elapsed);
+        return frame(elapsed);
+    }
     std::size_t clips_of_frame() const {
         return journalled(std::to_string(_frame) + " graphics.draw_clip").size();
     }
 
     cModuleChat* chat = nullptr;
-    const cVector2D<long long> origin{400, 300};
+    // Where the next frame draws the chat; a test may move it.
+    cVector2D<long long> origin{400, 300};
 
 private:
     std::int32_t _max = 8;
@@ -100,6 +114,32 @@
     EXPECT_EQ(drawn[1].y, 336);
 }
 
+TEST_F(ChatDrawTest, TheLinesFollowAnOriginMovedBetweenFrames) {
+    start(8, -20);
+    for (const char* text : {"A", "B", "C"}) chat->add_entry(text);
+    frame();
+    origin.set(150, 200);
+    const std::vector<cDrawnText> drawn = frame();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].y, 180);
+    EXPECT_EQ(drawn[1].y, 164);
+    EXPECT_EQ(drawn[2].y, 148);
+    for (const cDrawnText& text : drawn) EXPECT_EQ(text.x, 150);
+}
+
+TEST_F(ChatDrawTest, AClearedChatDrawsNothingUntilItsNextLine) {
+    start(8, -20);
+    for (const char* text : {"A", "B"}) chat->add_entry(text);
+    ASSERT_EQ(frame().size(), 2u);
+    chat->clear();
+    EXPECT_TRUE(frame().empty());
+    chat->add_entry("after");
+    const std::vector<cDrawnText> drawn = frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "after");
+    EXPECT_EQ(drawn[0].y, 280);
+}
+
 TEST_F(ChatDrawTest, ALineFadesInItsLastSecondAndGoesAtEightAndAHalfSeconds) {
     start(8, -20);
     chat->add_entry("fading");
@@ -113,11 +153,30 @@
     EXPECT_TRUE(chat->get_entries().empty());
 }
 
+TEST_F(ChatDrawTest, EachLineFadesByItsOwnAge) {
+    start(8, -20);
+    chat->add_entry("older");
+    frames(4, 0.5f);
+    chat->add_entry("newer");
+    // The older line is 8.0 seconds old, the newer one 6.0.
+    std::vector<cDrawnText> drawn = frames(12, 0.5f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].alpha, 1.0);
+    EXPECT_EQ(drawn[1].alpha, 0.5);
+    drawn = frame(0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "newer");
+    EXPECT_EQ(drawn[0].alpha, 1.0);
+    drawn = frames(3, 0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].alpha, 0.5);
+    EXPECT_TRUE(frame(0.5f).empty());
+}
+
 TEST_F(ChatDrawTest, EnterOpensTheInputLineAnEmptyOneClosesItAndEscapeCancels) {
     start(8, -20,
-          "{ update 2 down < Enter > up < Enter > } { update 3 down < Enter > up < Enter > }"
-          " { update 4 down < Enter > up < Enter > } { update 5 text \"hi\" }"
-          " { update 6 down < Escape > up < Escape > }");
+          strike(2, "Enter") + strike(3, "Enter") + strike(4, "Enter") + type_text(5, "hi") +
+              strike(6, "Escape"));
     frame();
     EXPECT_FALSE(chat->is_typing());
     EXPECT_EQ(clips_of_frame(), 0u);
@@ -140,5 +199,46 @@
     EXPECT_EQ(clips_of_frame(), 0u);
 }
 
+TEST_F(ChatDrawTest, TextTypedOverSeveralUpdatesGathersInTheInputLine) {
+    start(8, -20, strike(2, "Enter") + type_text(3, "he") + type_text(5, "llo"));
+    // The update between the two texts brings none and changes nothing.
+    for (int count : {3, 1}) {
+        const std::vector<cDrawnText> typed = frames(count);
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed[0].text, "he");
+        EXPECT_EQ(typed[0].cursor, 2);
+    }
+    const std::vector<cDrawnText> typed = frame();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].text, "hello");
+    EXPECT_EQ(typed[0].cursor, 5);
+}
+
+TEST_F(ChatDrawTest, AFullInputLineTakesNoMoreText) {
+    const std::string full(cModuleChat::max_input, 'a');
+    start(8, -20, strike(2, "Enter") + type_text(3, full) + type_text(4, "b"));
+    frames(3);
+    EXPECT_EQ(chat->get_input(), full);
+    frame();
+    EXPECT_EQ(chat->get_input(), full);
+}
+
+TEST_F(ChatDrawTest, ACancelledTextIsNeitherShownNorKeptForTheNextInputLine) {
+    start(8, -20,
+          strike(2, "Enter") + type_text(3, "stale") + strike(4, "Escape") + strike(5, "Enter") +
+              type_text(6, "fresh"));
+    chat->add_entry("kept");
+    frames(3);
+    EXPECT_EQ(chat->get_input(), "stale");
+    frame();
+    ASSERT_EQ(chat->get_entries().size(), 1u);
+    EXPECT_EQ(chat->get_entries()[0].text, "kept");
+    frame();
+    EXPECT_TRUE(chat->is_typing());
+    EXPECT_EQ(chat->get_input(), "");
+    frame();
+    EXPECT_EQ(chat->get_input(), "fresh");
+}
+
 }  // namespace
 }  // namespace Ivra
